A mistake in a unit catalogue row is hard to trace today. A factor that refers to a misspelled unit, or to itself through other rows, ends in undefined behaviour or endless recursion. A faulty base-unit expansion is either accepted silently or fails with a standard library error that names no unit. When a factor's reference is unknown or circular, a factor is not a positive finite number, or an expansion cannot be read as distinct base units, building the catalogue should fail with the engine's exception `E`, giving the slot, the unit and the problem. Correct rows must behave as before.

The catalogue is written by hand, and most of its rows lean on text: a computed row names the unit its factor comes from, and each named row spells its dimensions as something like "(kg*m^2*sec^-2)". The only check next to the table is the `static_assert` on the number of rows. It says nothing about whether those texts make sense, so a typing error passes the compiler and shows up only when `BuildCatalogue` runs, in whatever form the code happens to produce.

The factor side is the worst case. `RowSlot` returns 0 when no row has the requested name, and `FactorOf` passes that result straight into its own recursive call. Slot 0 is not marked as done, so the call goes on to take `Rows[slot - 1]`, which is `Rows[-1]`. That is undefined behaviour, and the result may be a crash or a meaningless factor. Neither tells the person who mistyped a name which row to look at.

Circular references have a similar problem. The `done` flag is set only after the recursive calls return, and the present comment simply asks that rows never refer to each other in a cycle. If they do, the recursion never reaches a finished row and runs until the stack is exhausted. A rule that matters this much should be enforced by the code, because the comment is easy to miss for somebody adding a row.

Expansions fail in a more varied way. `std::stoi` throws on an exponent with no digits, but that exception knows nothing about the unit. For an exponent such as "2x" it reads the 2 and ignores the rest. A term that is not a base unit gets the index -1 and is stored like any other term. Nothing checks that `info.terms` has room for another term, although the header gives it four places.

Take a "yd^3" row whose reference is typed as "in3" instead of "in^3". Under the present lines `RowSlot` gives 0, `FactorOf(0, ...)` runs, and it reads before the start of `Rows`. Under the new lines `ReferredSlot` sees the 0 and calls `RowError`, and the exception text ends with "(yd^3): its factor refers to the unknown unit 'in3'", preceded by the slot number. The row to correct and the wrong word are both in the message.

For the expansion, take "(kg*m2*sec^-2)", where the caret is missing. Today the term "m2" matches no row, so its base index is -1 and the record is kept with the terms kg, -1 and sec^-2. The unit then probably fails to match others of its own kind much later, far from the cause. With the new lines the build stops and says that the expansion '(kg*m2*sec^-2)' has the term 'm2', which is not a base unit.

I want all of these reports to have one form, so a single helper, `RowError`, builds the text from the slot, the row's name and the problem. It throws `E`, which the engine already defines as its plain exception carrying a message, and which this file gets through `units/QuantityMath.h`. A `std::logic_error` would also describe a programming mistake, but it would introduce a second kind of failure for callers that probably already know how to deal with `E`.

The table is `constexpr`, so a compile-time check is the obvious alternative. It would catch the same mistakes earlier, but a `static_assert` message in this version of the language is a fixed literal and cannot contain the offending row's name. Since the name is the whole point here, I prefer the check during the build. The header requires `InitUnitTables` to run before anything else of the engine, so a bad row should surface at start-up and not in the middle of a calculation.

For cycles, a boolean per slot is not enough, because "not finished" covers both a row that has not been started and a row whose evaluation is still under way. I replace it with a three-valued `FactorState`. Value initialisation makes every slot `Pending`, since that is the first enumerator. Meeting a slot that is `InProgress` means the chain has come back to it, and that is reported. Meeting one that is `Done` returns the stored factor exactly as before, so shared references are still computed once and a row may still refer to one listed after it.

A factor also has to be usable once it is known. `BuildCatalogue` takes `1 / factor` for each named slot right after the factors are computed, so a factor of zero yields an infinite inverse without any complaint. A divisor of zero in a computed row has the same kind of effect in the factor itself. I therefore test the finished factor with `std::isfinite` and `factor <= 0`. A NaN is rejected by the first test, so the order of the two does not matter. Units per base unit are positive by meaning, so no legitimate row is turned away.

In `SplitExpansion` I replace `std::stoi` with `std::from_chars` and require that it consumes the whole exponent. That rejects "sec^", "sec^-" and "m^2x" in one condition. One difference is that `std::from_chars` does not accept a leading plus sign, whereas `std::stoi` does. The catalogue writes a positive exponent without a sign, as in "m^2", so I accept that stricter reading. The closing parenthesis is checked before the first and last characters are stripped, because otherwise "(kg*m" would lose its "m" and leave only "kg*".

The loop condition needs attention too. At present the loop stops as soon as the remaining text is empty, so a trailing '*' disappears and an empty expansion yields no terms at all. If the loop continues while a '*' was found, both cases produce an empty term, which then fails the base-unit test like any other unknown name. A base unit that appears twice, as in "(m*m)", is refused as well, because the sorted copy is meant to be compared term by term and would not equal the single term m^2. The check for room comes just before the term is stored.

`SplitExpansion` now takes the slot instead of the record, in the same way as `FactorOf`, because the error needs the slot number. It copies the written term before cutting off the exponent, so messages quote exactly what stands in the row. For a correct expansion, the terms, their order and `termCount` are the same as today, and the arithmetic that produces each factor is untouched. Callers such as the unit notes and the temperature rules therefore read the same data.

The table and the helpers sit in an anonymous namespace, so a test cannot feed in a bad row without opening up the file, and I do not want to do that for this. What a test can pin down is that `InitUnitTables` does not throw, that each named slot has a positive finite factor, and that each term in its `unitcat::SlotInfo` has a base index of at least 0. The failure paths can be checked by hand, by temporarily misspelling a reference and reading the message.

@@ -5,7 +5,11 @@
 #include "units/QuantityMath.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -225,6 +229,12 @@
 // row means changing that count too.
 static_assert(std::size(Rows) == UnitSlotCount);
 
+// Reports a mistake in a named row of the table above. It is thrown while the catalogue is being
+// built, so a bad row stops the engine at the start instead of giving wrong conversions later.
+[[noreturn]] void RowError(int slot, const std::string& problem) {
+    throw E("Unit catalogue, slot " + std::to_string(slot) + " (" + Rows[slot - 1].name + "): " + problem);
+}
+
 // The temperature slots hold the numbers of the temperature rule rather than 1 / Factor.
 struct InverseOverride {
     int slot;
@@ -308,49 +318,86 @@
     return it != cat.byRowName.end() && it->first == name ? it->second : 0;
 }
 
+// The slot of the unit that the factor of row `slot` refers to; an unknown name is a mistake in
+// that row.
+int ReferredSlot(const Catalogue& cat, int slot, std::string_view name) {
+    const int referred = RowSlot(cat, name);
+    if (referred == 0) RowError(slot, "its factor refers to the unknown unit '" + std::string(name) + "'");
+    return referred;
+}
+
+// How far the evaluation of a slot's factor has come.
+enum class FactorState : unsigned char { Pending, InProgress, Done };
+using FactorStates = std::array<FactorState, UnitSlotCount + 1>;
+
 // Evaluates computed factors on demand, so that a row may refer to one listed after it ("yd^3" uses
 // "in^3"); every factor is computed once from the ones it uses.
-double FactorOf(int slot, std::array<bool, UnitSlotCount + 1>& done, Catalogue& cat) {
-    // The done flags make each factor computed once, however many rows refer to it; a flag is set
-    // only after the recursive calls return, so rows must never refer to each other in a cycle.
+double FactorOf(int slot, FactorStates& states, Catalogue& cat) {
+    // Done makes each factor computed once, however many rows refer to it. Meeting a slot that is
+    // still InProgress means that the references have led back to it.
     auto& info = cat.slots[slot];
-    if (done[slot]) return info.factor;
+    if (states[slot] == FactorState::Done) return info.factor;
+    if (states[slot] == FactorState::InProgress) RowError(slot, "its factor refers back to itself");
+    states[slot] = FactorState::InProgress;
     const Row& row = Rows[slot - 1];
     double factor = row.factor;
     if (row.op) {
-        const double base = FactorOf(RowSlot(cat, row.of), done, cat);
+        const double base = FactorOf(ReferredSlot(cat, slot, row.of), states, cat);
         // With no byUnit, the row's own number is the multiplier or divisor.
-        const double by = row.byUnit ? FactorOf(RowSlot(cat, row.byUnit), done, cat) : row.factor;
+        const double by = row.byUnit ? FactorOf(ReferredSlot(cat, slot, row.byUnit), states, cat) : row.factor;
         // "mil" is the in factor 39.37007874015748 times 1000; "hand" is the same factor divided
         // by 4, about 9.8425; "yd^3" is the in^3 factor divided by 46656.
         factor = row.op == '*' ? base * by : base / by;
     }
+    // The inverse is taken from this number, so zero is as wrong here as an infinity or a NaN.
+    if (!std::isfinite(factor) || factor <= 0) RowError(slot, "its factor is not a positive finite number");
     info.factor = factor;
-    done[slot] = true;
+    states[slot] = FactorState::Done;
     return factor;
 }
 
-// Splits "(kg*m^2*sec^-2)" into its base terms in written order.
-void SplitExpansion(unitcat::SlotInfo& info, const Catalogue& cat) {
+// Splits "(kg*m^2*sec^-2)" into its base terms in written order. An expansion that does not read as
+// distinct base units is a mistake in the row.
+void SplitExpansion(int slot, Catalogue& cat) {
+    auto& info = cat.slots[slot];
+    const auto fail = [&](const std::string& problem) {
+        RowError(slot, "the expansion '" + info.expansion + "' " + problem);
+    };
     std::string_view text = info.expansion;
     // Only a text that begins with '(' is stripped, losing its first and last character; bare
     // expansions such as "m" are split as they are.
-    if (!text.empty() && text.front() == '(') text = text.substr(1, text.size() - 2);
-    while (!text.empty()) {
+    if (!text.empty() && text.front() == '(') {
+        if (text.back() != ')') fail("has no closing parenthesis");
+        text = text.substr(1, text.size() - 2);
+    }
+    // The last term has no '*' after it. An empty text or a '*' at the end gives an empty term,
+    // which is refused below because it names no base unit.
+    for (bool more = true; more;) {
         const auto star = text.find('*');
         std::string_view term = text.substr(0, star);
-        // The last term has no '*' after it, so the remaining text empties and the loop ends.
-        text = star == std::string_view::npos ? std::string_view{} : text.substr(star + 1);
+        more = star != std::string_view::npos;
+        text = more ? text.substr(star + 1) : std::string_view{};
+        const std::string written(term);
         int exponent = 1;
         if (const auto caret = term.find('^'); caret != std::string_view::npos) {
-            // std::stoi reads a signed exponent, so "sec^-2" gives -2; a term with no '^' keeps
-            // exponent 1.
-            exponent = std::stoi(std::string(term.substr(caret + 1)));
+            // The exponent is signed, so "sec^-2" gives -2, and it must fill the rest of the term;
+            // a term with no '^' keeps exponent 1.
+            const std::string_view digits = term.substr(caret + 1);
+            const char* const end = digits.data() + digits.size();
+            const auto [parsed, error] = std::from_chars(digits.data(), end, exponent);
+            if (error != std::errc{} || parsed != end)
+                fail("has the term '" + written + "', whose exponent is not a whole number");
             term = term.substr(0, caret);
         }
         // The term is looked up by exact name, and its base index is -1 if that slot is not among
         // BaseSlots.
         const int base = unitcat::BaseIndexOfSlot(RowSlot(cat, term));
+        if (base < 0) fail("has the term '" + written + "', which is not a base unit");
+        if (std::any_of(info.terms.begin(), info.terms.begin() + info.termCount,
+                        [base](const auto& earlier) { return earlier.base == base; }))
+            fail("names the base unit '" + std::string(term) + "' twice");
+        if (info.termCount == static_cast<int>(info.terms.size()))
+            fail("has more than " + std::to_string(info.terms.size()) + " terms");
         // "(kg*m^2*sec^-2)" yields the terms kg^1, m^2, sec^-2 in that order; termCount starts
         // from a fresh record, so each slot is split only once.
         info.terms[info.termCount++] = {base, exponent};
@@ -371,7 +418,7 @@
         if (Rows[slot - 1].name) cat.byRowName.emplace_back(Rows[slot - 1].name, slot);
     std::stable_sort(cat.byRowName.begin(), cat.byRowName.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::array<bool, UnitSlotCount + 1> done{};
+    FactorStates states{}; // all Pending
     for (int slot = 1; slot <= UnitSlotCount; ++slot) {
         const Row& row = Rows[slot - 1];
         auto& info = cat.slots[slot];
@@ -383,7 +430,7 @@
         info.expansion = row.expansion;
         // An earlier row may already have computed this slot's factor through a reference;
         // FactorOf then only returns it.
-        FactorOf(slot, done, cat);
+        FactorOf(slot, states, cat);
     }
     for (int slot = 1; slot <= UnitSlotCount; ++slot)
         if (!cat.slots[slot].name.empty()) cat.slots[slot].inverse = 1 / cat.slots[slot].factor;
@@ -392,7 +439,7 @@
     for (int slot = 1; slot <= UnitSlotCount; ++slot) {
         auto& info = cat.slots[slot];
         if (info.name.empty()) continue;
-        SplitExpansion(info, cat);
+        SplitExpansion(slot, cat);
         cat.byUpperName.emplace_back(info.upperName, slot);
     }
     // A stable sort keeps the lowest slot first among equal names, which is the one looked up.
